A zentrel.Settings object cannot be varied from Python. To change one thing, such as the channels of a profile read with Settings.load, a script has to pass every other value to the constructor again. Handing over the filters as well loses the preset number, because given filters turn a preset into arbitrary ones. Please add a method Settings.replace that takes the constructor's arguments by keyword and returns a new Settings with only those changed. The original object must stay as it is, and invalid values must raise the same ValueError messages as the constructor.

Make always starts from ProfileJson(SettingsProfile{}), the JSON of a default profile, and writes the constructor's arguments over it. No path starts from a profile that already exists. The comment above BindSettings says that the properties offer no setters and that a changed setup means a new Settings object. A script that loads a lab's profile and wants one different value therefore has to spell out all the others itself.

That spelling out is not neutral. As soon as highpass or lowpass is not None, Make calls MakeArbitrary on the profile, so the preset is replaced by the filters it stands for. A script that copies preset, highpass and lowpass from one object into the constructor gets back an object whose preset is None. The filters would be the same, but the preset number is gone. SettingsProfile also holds a records flag, for which Make has no parameter, so rebuilding through the constructor always takes the default for it.

Setters on the properties would be the obvious alternative, but I do not want them. The present design checks a whole profile at once, and an object that has passed the check stays valid for as long as it lives. BindRecording's convert also has a Settings object as a default argument, so a mutable Settings would let one script line alter the default of a function. A method that returns a new object avoids both problems.

The arguments need a way to say "not given" that differs from None, because None already has a meaning for several of them. For channels it means the default selection, for separator it means no separator, and for preset it means arbitrary filters. I use Ellipsis as the default of each argument, with a small helper, Given, that tests for it. Taking py::kwargs would also separate the cases, but then I would have to reject unknown names by hand, and the signature in the help text would say nothing. With named arguments pybind11 refuses a misspelled keyword with its usual TypeError. I make them keyword-only, since a positional change would be hard to read.

None for preset needs a decision. In the constructor, preset=None starts from the default filters, because there is nothing else to start from. In replace there is an existing preamplifier, so the natural reading is that the filters in effect stay and merely stop being tied to a preset. MakeArbitrary does exactly that, and it does nothing when the profile is arbitrary already. The docstring has to say so, because this is a place where the same argument has a different starting point.

For highpass and lowpass, None keeps the current filter, which matches the constructor, where None keeps the preset's. Leaving such an argument out and passing None then have the same effect, so Replace can turn Ellipsis into None for these two before the filter step. A real filter value makes the preamplifier arbitrary, and the filter not named stays as it was.

Turning the separator off could be done by clearing only its enabled flag. The old type, poles and corner would then remain in the profile. The equality operator compares ProfileText, and that text probably includes the values of a disabled separator, so two objects that both show separator None could compare unequal. I reset the member to SeparatorFilter{} instead, which is the state the constructor gives when no separator is passed.

These None cases are best handled on the SettingsProfile before it becomes JSON. For channels in particular, I would otherwise have to know whether an absent selection is written as null or left out of the object. Calling channels.reset() and letting ProfileJson write the result makes that question irrelevant. Real values still go through ToJson into the JSON form, so the profile code judges them and names the key in its message, just as it does for the constructor.

Two parts of Make are needed again, and I do not want second copies of them. One is the separator step, which turns away a bare text, calls FilterJson and sets enabled to true. The other is the second round, in which the checked profile is made arbitrary and the given filters are laid over it. I move them into SeparatorJson and WithFilters and have Make call both. The checks, their order and the message texts stay the same, so the constructor behaves as before. The second round still has to come after a first Parse, because a newly given preset must be checked before MakeArbitrary can resolve it.

The comment on Parse says that Make relies on the result never being empty. With WithFilters and Replace dereferencing the result at once too, the comment has to speak of callers in general. The comment above BindSettings should also mention replace as a source of new objects, and the class docstring should point to it, since that is where a user learns that the arguments exist.

Take s = Settings(preset=3, headstage="ac") and the wish to align channels 1 and 8. Today, Settings(preset=s.preset, highpass=s.highpass, lowpass=s.lowpass, headstage=s.headstage, channels=[1, 8]) passes filters that are not None, so the result has preset None. With the new method, s.replace(channels=[1, 8]) writes only the channels over the JSON of s.profile. Neither filter is given, so WithFilters returns the parsed profile unchanged, and the result keeps preset 3 and the "ac" headstage. s itself still has no channel selection, because Replace works on a copy of the profile.

Now take s.replace(preset=5, highpass=("bessel", 2, 1.0)). The preamp object first becomes the preset 5 alone and is parsed. Then MakeArbitrary resolves preset 5 and the Bessel highpass replaces its own, which is what the constructor does with the same two arguments. A wrong value such as s.replace(separator="bessel") reaches the same test as in the constructor and raises the ValueError saying that 'separator' must be a tuple (type, poles, corner in Hz).

One subtlety is a separator tuple with a single item. FilterJson accepts it and keeps the poles and corner of the JSON it is given. In the constructor those are the defaults, while in replace they are the values the current separator has. I think this is the useful behaviour, since ("elliptic",) then changes the type alone, and the method's docstring mentions it.

Tests should pin down that replace() without arguments returns an equal object, and that changing channels keeps the preset number. They should also check that preset=None leaves both filter tuples as they were, and that separator=None on Settings(separator=("bessel", 4, 300.0)) gives an object equal to Settings(). An unknown keyword should raise TypeError, and an invalid value should raise the same text from replace as from the constructor. It is also worth comparing the original object before and after each call. Finally, a profile loaded with records off should still save it as off after a replace, which depends on ProfileJson carrying that key, as it probably does.

@@ -61,8 +61,8 @@
                        std::string(py::str(value.get_type().attr("__name__"))));
 }
 
-// Never returns an empty optional: a refused profile is thrown as ValueError. Make relies on this
-// when it dereferences the result at once.
+// Never returns an empty optional: a refused profile is thrown as ValueError. The callers rely on
+// this when they dereference the result at once.
 std::optional<SettingsProfile> Parse(const Json& json) {
   std::string error;
   std::optional<SettingsProfile> profile = ProfileFromJson(json, error);
@@ -91,6 +91,34 @@
   filter["poles"] = ToJson(items[1], key + ".poles");
   filter["cornerHz"] = ToJson(items[2], key + ".cornerHz");
   return filter;
+}
+
+// A separator tuple as the profile's separator object, switched on.
+Json SeparatorJson(py::handle value, const Json& before) {
+  // FilterJson would take a bare text as a type, but a separator is left out by passing None, so
+  // a text is turned away before it gets there.
+  if (py::isinstance<py::str>(value)) {
+    throw py::value_error("'separator' must be a tuple (type, poles, corner in Hz) such as (\"bessel\", 4, 200.0), not " +
+                          std::string(py::repr(value)));
+  }
+  Json separator = FilterJson(value, "separator", before);
+  // Giving a separator is what switches it on; the tuple has no item for that.
+  separator["enabled"] = true;
+  return separator;
+}
+
+// Lays the given preamplifier filters over a profile that has been checked already; None keeps
+// the filter that is there.
+SettingsProfile WithFilters(SettingsProfile profile, py::handle highpass, py::handle lowpass) {
+  if (highpass.is_none() && lowpass.is_none()) return profile;
+  // Filters given in place of the preamplifier's: the preset becomes the
+  // arbitrary filters it stands for, and the given ones replace its own.
+  profile.MakeArbitrary();
+  Json json = ProfileJson(profile);
+  if (!highpass.is_none()) json["preamp"]["highpass"] = FilterJson(highpass, "preamp.highpass", json["preamp"]["highpass"]);
+  if (!lowpass.is_none()) json["preamp"]["lowpass"] = FilterJson(lowpass, "preamp.lowpass", json["preamp"]["lowpass"]);
+  // Parsed again because the new filters have not been checked yet.
+  return *Parse(json);
 }
 
 // Writes the arguments over the JSON of a default profile and has the profile code parse it.
@@ -112,32 +140,40 @@
   }
   json["headstage"] = ToJson(headstage, "headstage");
   json["breakout"] = ToJson(breakout, "breakout");
-  if (!separator.is_none()) {
-    // FilterJson would take a bare text as a type, but a separator is left out by passing None, so
-    // a text is turned away before it gets there.
-    if (py::isinstance<py::str>(separator)) {
-      throw py::value_error("'separator' must be a tuple (type, poles, corner in Hz) such as (\"bessel\", 4, 200.0), not " +
-                            std::string(py::repr(separator)));
-    }
-    json["separator"] = FilterJson(separator, "separator", json["separator"]);
-    // Giving a separator is what switches it on; the tuple has no item for that.
-    json["separator"]["enabled"] = true;
-  }
+  if (!separator.is_none()) json["separator"] = SeparatorJson(separator, json["separator"]);
   if (!channels.is_none()) json["channels"] = ToJson(channels, "channels");
   // The first check covers the preset, headstage, breakout, separator and channels, even when
   // filters follow.
-  SettingsProfile profile = *Parse(json);
-  if (!highpass.is_none() || !lowpass.is_none()) {
-    // Filters given in place of the preamplifier's: the preset becomes the
-    // arbitrary filters it stands for, and the given ones replace its own.
-    profile.MakeArbitrary();
-    json = ProfileJson(profile);
-    if (!highpass.is_none()) json["preamp"]["highpass"] = FilterJson(highpass, "preamp.highpass", json["preamp"]["highpass"]);
-    if (!lowpass.is_none()) json["preamp"]["lowpass"] = FilterJson(lowpass, "preamp.lowpass", json["preamp"]["lowpass"]);
-    // Parsed again because the new filters have not been checked yet.
-    profile = *Parse(json);
-  }
-  return Settings{profile};
+  return Settings{WithFilters(*Parse(json), highpass, lowpass)};
+}
+
+// Whether an argument of replace was passed. Its default is Ellipsis, because None is a value of
+// its own there: it switches the separator off, for example.
+bool Given(py::handle value) { return !value.is(py::ellipsis()); }
+
+// Writes the given arguments over the profile of existing settings, which stay as they are, and
+// has the result checked as Make does.
+Settings Replace(const Settings& s, py::object preset, py::object highpass, py::object lowpass, py::object separator,
+                 py::object headstage, py::object breakout, py::object channels) {
+  SettingsProfile profile = s.profile;
+  // None is applied to the profile itself, so that ProfileJson decides how its absence is written.
+  if (preset.is_none()) profile.MakeArbitrary();
+  // Back to the initial values and not only switched off, so that the result equals settings made
+  // without a separator.
+  if (separator.is_none()) profile.separator = SeparatorFilter{};
+  if (channels.is_none()) profile.channels.reset();
+
+  Json json = ProfileJson(profile);
+  if (Given(preset) && !preset.is_none()) json["preamp"] = Json{{"preset", ToJson(preset, "preamp.preset")}};
+  if (Given(headstage)) json["headstage"] = ToJson(headstage, "headstage");
+  if (Given(breakout)) json["breakout"] = ToJson(breakout, "breakout");
+  if (Given(separator) && !separator.is_none()) json["separator"] = SeparatorJson(separator, json["separator"]);
+  if (Given(channels) && !channels.is_none()) json["channels"] = ToJson(channels, "channels");
+
+  // For the two filters None means "keep", the same as leaving them out.
+  if (!Given(highpass)) highpass = py::none();
+  if (!Given(lowpass)) lowpass = py::none();
+  return Settings{WithFilters(*Parse(json), highpass, lowpass)};
 }
 
 // The same (type, poles, corner) order that FilterJson reads, so a tuple taken from a property can
@@ -174,8 +210,8 @@
 }  // namespace
 
 // Must run before BindRecording, whose convert has a Settings object as a default argument. The
-// properties offer no setters, so a changed setup means a new Settings object, checked like any
-// other.
+// properties offer no setters, so a changed setup means a new Settings object, from the constructor
+// or from replace, checked like any other.
 void BindSettings(py::module_& module) {
   py::class_<Settings>(module, "Settings", R"doc(
 The recording hardware the alignment models, as a settings profile.
@@ -198,6 +234,7 @@
            them (from 1: a file's channel number + 1), or None for every slow
            channel of at most 2000 Hz.
 
+Settings do not change once made; replace() gives a copy with some values changed.
 Invalid values raise ValueError with the message kdr-align gives for them.
 )doc")
       .def(py::init(&Make), py::arg("preset") = 0, py::arg("highpass") = py::none(), py::arg("lowpass") = py::none(),
@@ -227,6 +264,18 @@
           py::arg("path"),
           "Writes the settings profile to path, byte for byte as kdr-align --save-settings writes the same "
           "settings; whole or not at all (an earlier file stays when it cannot be written: ValueError).")
+      .def("replace", &Replace, py::kw_only(), py::arg("preset") = py::ellipsis(), py::arg("highpass") = py::ellipsis(),
+           py::arg("lowpass") = py::ellipsis(), py::arg("separator") = py::ellipsis(),
+           py::arg("headstage") = py::ellipsis(), py::arg("breakout") = py::ellipsis(),
+           py::arg("channels") = py::ellipsis(), R"doc(
+New settings with the given values changed and all others kept.
+
+Takes the constructor's arguments, by keyword only. What is left out stays as it is,
+a preset included. preset=None keeps the filters in effect as arbitrary ones;
+highpass or lowpass replaces that filter and makes the preamplifier arbitrary, and
+None keeps it; separator=None removes the separator, and (type,) alone keeps its
+poles and corner; channels=None returns to the default choice.
+)doc")
       .def_property_readonly("preset", [](const Settings& s) -> py::object {
         return s.profile.preset ? py::object(py::int_(*s.profile.preset)) : py::object(py::none());
       }, "Position 0..11 of the preamplifier preset, or None for arbitrary filters.")
